LineReader searches for the end of a line in three separate places, has_line, next_line and take_line_part, and they do not share what they find. A line that has_line has just found is searched again by next_line, and take_line_part ignores earlier searches. Make the three agree on one search, so that bytes known to hold no newline are not searched again. Results for callers must stay the same.

The same question, where the next newline after start_ is, gets answered three times. has_line and next_line each compute base and avail and run the same memchr from scanned_. take_line_part runs its own memchr from base over n bytes and does not look at scanned_ before it. The has_line version also throws away its best result: when it finds a newline it returns true and leaves scanned_ where it was. jrpc_exchange.cpp asks has_line and also takes lines with next_line, so a long line that was found by the first call is walked a second time by the second.

The remedy is to let has_line record where it stopped. On failure scanned_ becomes avail, as today. On success it becomes the offset of the newline from start_, which is also the length of the waiting line. The meaning of scanned_ holds, because the bytes before that offset are known to contain no newline. next_line then needs no search of its own: it returns std::nullopt when has_line is false, and otherwise builds the view from scanned_ bytes, moves start_ past the newline and resets scanned_ to 0. A file-local search function would also remove the duplication, but next_line would still repeat the search that has_line had just done, unless the position were stored as well. scanned_ can already store it, so no new member is needed.

Take a buffer holding "ab\ncd" with start_ and scanned_ both 0. Today has_line returns true and scanned_ stays 0, so next_line goes over "ab" again before it reaches the newline. With the new code has_line leaves scanned_ at 2, and the memchr made through next_line starts on the newline itself. The view is "ab" and start_ becomes 3, exactly as before.

In take_line_part the limit needs care, because has_line looks through everything buffered and not just the first n bytes. The newline belongs to this part only if its offset is below n, hence the extra test scanned_ < n. On the same buffer with max 2, the newline at offset 2 is outside the part, so n stays 2 and line_end is untouched, as the present memchr over two bytes gives. With max 3 the test passes, n is scanned_ + 1, which is 3, and line_end is set. With max 0 the test cannot pass, so no newline is reported. One call may now search further ahead than max, but the result is kept in scanned_, so later parts of a long line benefit from it. This relies on scanned_ being reduced by the bytes taken once start_ advances, which I still have to check at the end of take_line_part.

Tests should pin down the mixed sequences: has_line called twice and then next_line, has_line followed by take_line_part with max just below, at and just above the newline's offset, and a line that arrives over several feeds with has_line called in between. An empty line matters too, since scanned_ is then 0 after a successful has_line and next_line must return an empty view and not std::nullopt.

@@ -56,33 +56,29 @@
 bool LineReader::has_line() {
   const char* base = buf_.data() + start_;
   size_t avail = buf_.size() - start_;
-  // Only bytes not searched before are searched now.
-  if (scanned_ < avail && std::memchr(base + scanned_, '\n', avail - scanned_)) return true;
-  scanned_ = avail;
-  return false;
+  // Only bytes not searched before are searched now. scanned_ stops at the newline when there is
+  // one, so after a true result it is the length of the waiting line.
+  const void* nl = scanned_ < avail ? std::memchr(base + scanned_, '\n', avail - scanned_) : nullptr;
+  scanned_ = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : avail;
+  return nl != nullptr;
 }
 
 std::optional<std::string_view> LineReader::next_line() {
-  const char* base = buf_.data() + start_;
-  size_t avail = buf_.size() - start_;
-  const void* nl = scanned_ < avail ? std::memchr(base + scanned_, '\n', avail - scanned_) : nullptr;
-  if (!nl) {
-    scanned_ = avail;
-    return std::nullopt;
-  }
-  size_t len = static_cast<const char*>(nl) - base;
+  if (!has_line()) return std::nullopt;
+  std::string_view line(buf_.data() + start_, scanned_);
   // start_ passes the newline, which the view leaves out.
-  start_ += len + 1;
+  start_ += scanned_ + 1;
   scanned_ = 0;
-  return std::string_view(base, len);
+  return line;
 }
 
 size_t LineReader::take_line_part(char* out, size_t max, bool& line_end) {
   const char* base = buf_.data() + start_;
   size_t n = std::min(max, buf_.size() - start_);
   // A part ends just after a newline; line_end is only ever set here, never cleared.
-  if (const void* nl = std::memchr(base, '\n', n)) {
-    n = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
+  // has_line leaves the newline's offset in scanned_, which may lie beyond this part.
+  if (has_line() && scanned_ < n) {
+    n = scanned_ + 1;
     line_end = true;
   }
   std::memcpy(out, base, n);
